When a server states in its response head that the body is larger than the client accepts, the client still downloads up to the limit before giving up. The transfer is wasted, and on a slow connection the caller gets a time-out instead of the real reason.

Such a request should fail as soon as the head is complete, with the same result and text that an oversized answer gives today. Answers that have no body, such as those to HEAD, must still succeed whatever length they state. Encoded or chunked answers, and those without a readable length, should still be measured as they arrive.

The size limit is enforced in one spot today. OnBody compares the bytes already held plus the new chunk with HttpClient::kMaxResponseBytes, and on excess it sets tooLarge and returns 0, which ends the transfer with CURLE_WRITE_ERROR. That keeps memory bounded, but the decision falls only after the client has received about as many bytes as the limit allows.

OnHeader already sees everything needed to decide earlier. It stores each field in response->headers, and a Content-Length field goes in there like any other without anybody reading its number. The empty line that closes the head does nothing at all: it contains no colon, so it falls through both branches and the callback returns the byte count.

Take a GET answered with status 200 and Content-Length: 100000000. The limit is 64u << 20, which is 67108864 bytes. If the body comes in chunks of 16384 bytes, OnBody today takes 4096 of them, which fills the limit exactly, and refuses the 4097th. The caller then gets Failed with "The answer is larger than 67108864 bytes", a fact that the head had already stated.

On a slow connection the outcome is worse. At 1000000 bytes per second and the default timeoutSeconds of 30, about 30000000 bytes arrive before the time runs out, so OnBody never reaches its limit. The caller gets HttpResultCode::TimedOut, which suggests trying again or waiting longer, although no amount of waiting makes this answer acceptable. The plug-in is also blocked for that whole time, because Send runs on its calling thread.

So I want OnHeader to make the decision when the head is complete. At the empty line it asks DeclaresTooMuch, and if that returns true it sets tooLarge and returns 0. The empty line itself has a nonzero byte count, so 0 differs from the count that libcurl expects, and the transfer stops. For the example above, not one body chunk reaches OnBody, and the text is the same as before.

Waiting for the empty line matters, because fields may come in any order. If I judged Content-Length as soon as it appeared, a Content-Encoding or Transfer-Encoding field on a later line would come too late to be considered. At the end of the head, all of its fields are in response->headers, and one loop over them settles the question.

CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, and it would need less code. However, it compares the declared length without knowing that OnBody counts the bytes it is handed, and its handling of HEAD would have to be checked against the libcurl versions we build with. It also fails with its own error code, which would need another branch to arrive at the existing text. Using the tooLarge flag keeps one path for both refusals.

Content-Encoding is the first case where the declared number is the wrong one. It counts encoded bytes, while libcurl probably decodes the body before OnBody sees it, so the two sizes differ. An encoded body slightly over the limit can decode to one slightly under it, and that request succeeds today. I therefore leave any answer with that field to the running count in OnBody. Transfer-Encoding gets the same treatment, because with chunked framing the declared length does not describe the body.

The second case is an answer that brings no body. A HEAD answer may state Content-Length: 100000000 to describe what a GET would return, and refusing it would break a legitimate way of asking for the size. Transfer therefore carries headRequest, which Send fills from request.method. The comparison is with the exact text "HEAD", which is probably also how the method is chosen further down in Send.

Statuses 204 and 304 have no body either, and a 304 may well repeat the length of the stored document. Interim answers in the 1xx range are only a prelude to the real one. OnHeader therefore records the status from each "HTTP/" line, at the same point where it clears the fields of the previous answer, so status and fields belong to the same head. An unreadable status line gives 0, which BodyFollows rejects together with the 1xx range, and OnBody then does the measuring.

The number has to be read strictly. std::from_chars on a uint64_t accepts no sign and reports overflow, and ParseDecimal also rejects any trailing text other than blanks. A value such as "12abc", or one too big for 64 bits, counts as no length at all. I prefer that to guessing, because the limit in OnBody still holds. If the field occurs more than once, the last one decides.

The boundary must agree with OnBody, which refuses only when the sum is greater than kMaxResponseBytes. DeclaresTooMuch uses the same strict comparison. A declared length of 67108864 therefore passes the head check and the body can still be received in full, while 67108865 is refused at the head. If the two comparisons differed, an answer of exactly the limit would succeed or fail depending on whether it stated its length.

In the failure branch only the comment needs attention. It says that tooLarge is tested first because of OnBody's refusal, and now OnHeader can refuse as well. The order of the tests stays right, since both callbacks stop libcurl by returning 0. Headers are cleared before that, so the oversized Content-Length does not leak into the failed response. Callers notice two things: the failure comes sooner, and a slow or broken-off oversized download now reports Failed with the size text instead of whatever ended it.

A test should use a local server that sends a 200 head with Content-Length: 67108865 and then holds the connection open without a body. Send should return Failed with the size text well before the time-out. The same head in answer to HEAD should give Success with its Content-Length field intact, and so should a 304 to a GET. A small gzip body and a small chunked body should still arrive whole, which shows that those answers go on to OnBody.

@@ -1,16 +1,21 @@
 /*
  * Sends one HTTP request through libcurl's easy interface and reports the outcome in an
  * IncomingResponse instead of throwing. Send builds a Transfer that three callbacks share.
- * OnHeader keeps the header lines of the latest answer, OnBody appends the body up to
- * kMaxResponseBytes, and OnProgress polls the aborted_ flag so a shutdown stops a transfer in
- * flight. On failure, result is set and the body holds a readable reason. CurlGlobal brackets
- * libcurl's global setup and cleanup.
+ * OnHeader keeps the header lines of the latest answer and, once its head is complete, refuses an
+ * answer that declares a body over kMaxResponseBytes. OnBody appends the body up to the same limit,
+ * for the answers whose head does not settle the size. OnProgress polls the aborted_ flag so a
+ * shutdown stops a transfer in flight. On failure, result is set and the body holds a readable
+ * reason. CurlGlobal brackets libcurl's global setup and cleanup.
  */
 #include "session/http_client.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Tesk::DevHost {
 namespace {
@@ -20,14 +25,64 @@
 struct Transfer {
   const std::atomic<bool>* aborted;
   IncomingResponse* response;
+  // Set for HEAD, whose answer may declare the length of a body that does not follow.
+  bool headRequest = false;
+  // The status of the head being read; 0 while there is none or it is unreadable.
+  uint32_t status = 0;
+  // Set by the callback that refuses the answer for its size.
   bool tooLarge = false;
 };
+
+// The text as a decimal number, with blanks allowed after it. Anything else, a number too big for
+// 64 bits included, gives nothing.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  for (const char* at = rest; at != end; ++at) {
+    if (*at != ' ' && *at != '\t') return std::nullopt;
+  }
+  return number;
+}
+
+// "HTTP/1.1 200 OK" and "HTTP/2 200" give 200; a line without a readable status gives 0.
+uint32_t StatusOf(std::string_view statusLine) {
+  const size_t space = statusLine.find(' ');
+  if (space == std::string_view::npos) return 0;
+  return static_cast<uint32_t>(ParseDecimal(statusLine.substr(space + 1, 3)).value_or(0));
+}
+
+// Whether a body can follow the head just read. Interim answers (1xx), 204 and 304 have none, and
+// neither has any answer to HEAD.
+bool BodyFollows(const Transfer& transfer) {
+  if (transfer.headRequest) return false;
+  return transfer.status >= 200 && transfer.status != 204 && transfer.status != 304;
+}
+
+// Whether the complete head declares a body that OnBody would have to refuse. False whenever the
+// head does not settle it; OnBody then measures the body as it arrives.
+bool DeclaresTooMuch(const Transfer& transfer) {
+  if (!BodyFollows(transfer)) return false;
+  std::optional<uint64_t> length;
+  for (const HttpField& field : transfer.response->headers) {
+    // The limit applies to the decoded body, but Content-Length counts the encoded bytes. With a
+    // Transfer-Encoding it does not describe the body at all.
+    if (EqualsIgnoringCase(field.name, "content-encoding") ||
+        EqualsIgnoringCase(field.name, "transfer-encoding")) {
+      return false;
+    }
+    if (EqualsIgnoringCase(field.name, "content-length")) length = ParseDecimal(field.value);
+  }
+  return length.has_value() && *length > HttpClient::kMaxResponseBytes;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const size_t bytes = size * count;
   // The limit is checked before appending, so the body never grows past kMaxResponseBytes. The
-  // chunk that would cross it is refused whole, not trimmed.
+  // chunk that would cross it is refused whole, not trimmed. OnHeader has already refused the
+  // answers whose head declares too much; this catches the ones whose head does not tell.
   if (transfer->response->body.size() + bytes > HttpClient::kMaxResponseBytes) {
     transfer->tooLarge = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
@@ -43,6 +98,13 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     transfer->response->headers.clear();  // a new answer (after 100 or a redirect)
+    transfer->status = StatusOf(line);
+  } else if (line.empty()) {
+    // The empty line ends the head. Only now are all its fields known, whatever their order.
+    if (DeclaresTooMuch(*transfer)) {
+      transfer->tooLarge = true;
+      return 0;  // ends the transfer before any of the body is taken
+    }
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
@@ -87,6 +149,7 @@
   }
   CURL* curl = handle.get();
   Transfer transfer{&aborted_, &response};
+  transfer.headRequest = request.method == "HEAD";
   char errorText[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, ListDeleter> headers;
   bool hasContentType = false;
@@ -163,7 +226,8 @@
   // Headers gathered before a failure are dropped, so a failed response carries only the reason in
   // its body.
   response.headers.clear();
-  // tooLarge is tested first, because OnBody's refusal surfaces from curl as a plain write error.
+  // tooLarge is tested first, because a refusal by OnHeader or OnBody surfaces from curl as a plain
+  // write error.
   if (transfer.tooLarge) {
     response.body = "The answer is larger than " + std::to_string(kMaxResponseBytes) + " bytes";
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
